The value checks can miss an error of one level. At a slope of 0.001 with an intercept of -1024, the tolerance is wider than one level, so a single voxel or an end of the range may sit one level away from its sample and still pass. Such an error should fail at this intercept as it does at 0, because telling neighbouring levels apart is the point of these checks.

`expectValue` allows a difference of 1e-4 plus 1e-6 times the expected value, and `expectValuesOf` applies it to the full value, with the intercept included. For small values this is strict: at a slope of 0.001 the fixed part is a tenth of one level. The intercept moves the values away from 0, however, and the relative part grows with it. Near -1024 the tolerance is about 0.0011, which is more than one level of 0.001. The comment in `expectValue` promises a failure for small values only, and nothing in `expectValuesOf` makes up for the large ones.

Take a slope of 0.001, an intercept of -1024 and a stored sample of 2900, whose value is -1021.1. If that voxel came back one level too high, it would show -1021.099. The difference is 0.001 and the tolerance is about 0.00112, so the present check passes. The count of distinct levels does not help either, as long as the wrong level is not used by another voxel. The range has the same weakness: with a lowest sample of 0, a `getUmin()` one level too high shows -1023.999 instead of -1024, within a tolerance of 0.001124.

Tightening `expectValue` itself is the obvious alternative, but I do not want it. The record keeps its intercept as a float, and around 1024 neighbouring floats are about 0.00012 apart, so rounding alone can use up much of the fixed part. The relative part is there for a good reason. Comparing raw levels with the samples is not right either, since a record may store its levels shifted. What I can compare is the distance from the first voxel: `getRealValue` is level times slope plus intercept, so both the intercept and any shift cancel out in the difference between two values.

For the sample of 2900 with a first sample of 0, the expected distance is 2.9 and the tolerance is about 0.000103, so a distance of 2.901 fails. For the wrong `getUmin()` the expected distance is 0, and 0.001 exceeds 0.0001. Even a sample of 40000 at this slope gives a distance of 40 and a tolerance of 0.00014, still well below one level. The distance is computed from the already scaled sample, so the existing choice of the smaller and larger product for a negative slope keeps working.

The absolute comparison has to stay, because a distance says nothing about an offset shared by all voxels. Both comparisons should therefore run for each voxel and for both ends of the range, and a trace should name which of these failed. A correct import should pass the new comparison, since the levels probably keep the spacing of the samples and the slope passed in is already rounded to float. The comment on the tolerance should also say where large values are covered.

@@ -24,7 +24,8 @@
 {
     // The fixed part covers values near 0, and the relative part grows with the value: 80000 may
     // be off by about 0.08. At a slope of 0.001 the fixed part is a tenth of one level, so a value
-    // one level off still fails for small values.
+    // one level off still fails for small values. Near 1024 the tolerance is about 0.0011, wider
+    // than such a level, which is why expectValuesOf compares distances between values as well.
     EXPECT_NEAR(shown, expected, 1e-4 + 1e-6 * std::fabs(expected));
 }
 
@@ -37,15 +38,23 @@
     // since the loop indexes both lists with the same i.
     const std::vector<uint16_t> w = words(a);
     ASSERT_EQ(w.size(), stored.size());
-    for (size_t i = 0; i < w.size(); ++i) {
-        SCOPED_TRACE("voxel " + std::to_string(i));
-        expectValue(a.getRealValue(w[i]), stored[i] * slope + intercept);
-    }
+    // Checks the value of a level, and its distance from the value of the first voxel. `scaled` is
+    // the sample x slope, without the intercept. The intercept cancels out in the distance, so a
+    // large one does not widen the tolerance there, and a single level that is off by one fails
+    // even at a slope of 0.001. The value itself is still needed, because an offset shared by all
+    // voxels leaves the distances as they are.
+    const auto expectLevel = [&](const std::string& where, double level, double scaled) {
+        SCOPED_TRACE(where);
+        expectValue(a.getRealValue(level), scaled + intercept);
+        expectValue(a.getRealValue(level) - a.getRealValue(w[0]), scaled - stored[0] * slope);
+    };
+    for (size_t i = 0; i < w.size(); ++i)
+        expectLevel("voxel " + std::to_string(i), w[i], stored[i] * slope);
     // The smaller and the larger product are picked after scaling, because a negative slope would
     // turn the lowest stored sample into the highest value.
     const auto range = std::minmax_element(stored.begin(), stored.end());
-    expectValue(a.getRealValue(a.getUmin()), std::min(*range.first * slope, *range.second * slope) + intercept);
-    expectValue(a.getRealValue(a.getUmax()), std::max(*range.first * slope, *range.second * slope) + intercept);
+    expectLevel("low end of the range", a.getUmin(), std::min(*range.first * slope, *range.second * slope));
+    expectLevel("high end of the range", a.getUmax(), std::max(*range.first * slope, *range.second * slope));
     // Equal counts of distinct numbers mean that no two different samples were merged into one
     // level and none was split.
     EXPECT_EQ(std::set<uint16_t>(w.begin(), w.end()).size(), std::set<int>(stored.begin(), stored.end()).size());
